A rider's air drag is cut whenever the bike linked as ahead of it has a close progress and side offset, even where no bike is really in front to shelter behind. A bike on the circuit can get a tow from one in the pit lane, a fallen or parked bike still gives one, and near the end of the pit lane a rider can be towed by a bike near its start. These cases should leave the drag at its full value, because they hand out speed unfairly. Slipstreaming between bikes riding the same path, including across the start line, must stay as it is.

RidingDrag computes the drag from speed and posture, then reduces it when Ahead is set, is not the bike itself, and lies within kSlipstreamWidth sideways and kSlipstreamReach lengthways. The reduction is 1 - 0.6 * exp(-0.2 * gap - 2 * side * side), so it is largest right behind the other bike. The inputs are the two bikes' Progress and SideOffset, and apart from the identity check nothing asks what sort of bike Ahead is or where it rides.

The main fault is that Progress and SideOffset are measured along each bike's own Path. A bike in the pit lane and a bike on the circuit probably have different Path pointers, since entering the lane switches the path, and their distances then have different zero points. Suppose the following bike is at Progress 100 on the circuit, and Ahead is at Progress 105 on the lane, both with SideOffset 0. The present lines see a gap of 5 and multiply the drag by 1 - 0.6 * exp(-1), about 0.78. That is a 22 percent saving from a bike that may be nowhere near. With the paths compared first, the factor stays at 1.

The second fault is the state of the bike ahead. Status has kBikeDown for a fallen rider and kBikeParked for a bike out of the session, and neither bit is consulted. A machine lying on the tarmac, or one put away with its last Progress still in the record, gives the same tow as one at full speed. I collect the two bits in one constant next to the slipstream limits, so that the condition reads as a rule about slipstreams.

The third fault is the wrap. When the gap is negative, the code adds whole path lengths until it is no longer negative. That is right on the circuit, where a bike just past the line is still in front. The pit lane is not a loop. On a lane 300 m long, a bike at 295 whose Ahead is at 5 has a gap of -290, which wraps to 10 and gives a factor of 1 - 0.6 * exp(-2), about 0.92. If a bike with kBikeInPitLane set keeps its raw gap, -290 fails the gap >= 0 check and the drag is untouched.

I split the decision into two small helpers in the anonymous namespace. GivesSlipstream says whether the other bike can shelter this one at all, and GapAhead works out the forward distance. RidingDrag keeps the width and reach limits and the formula with its numbers, so a valid tow gives the same result as before. For example, on a 4000 m circuit a bike at 3995 behind one at 3 still gets a gap of 8. The helpers need only public members of Bike, so the class declaration does not change.

The code already tolerates a null Path, because the wrap is skipped without one. I keep that tolerance: the paths rule out a tow only when both are set and differ. Refusing a tow whenever either path is missing would change results for bikes set up without a track, and nothing in this problem calls for that.

I considered looking past an unsuitable Ahead to the next bike in the chain, so that a rider behind a fallen machine could still be towed by the one beyond it. That would depend on how the links are maintained and on the chain ending, and it would create tows that do not exist today. I also leave the other bike's Speed out of the decision, because the present formula does not use it and a threshold would be a new tuning choice.

Tests should compare the drag's effect with and without Ahead for two different paths, for each of the two status bits, and for the two ends of a pit lane. In those cases the step should match riding alone. A pair on the same circuit, with and without the line between them, should still show the reduction. Computer riders' race times can shift slightly, and a race re-simulated from previously recorded inputs would probably diverge wherever one of these false tows occurred.

@@ -30,6 +30,9 @@
 constexpr float kFrontBrake = 17.1616383f;            // 1.75 g
 constexpr float kSlipstreamReach = 15.0f;
 constexpr float kSlipstreamWidth = 5.0f;
+// Status bits of a bike that leaves no slipstream: lying on the ground, or
+// out of the session.
+constexpr std::uint32_t kNoSlipstream = kBikeDown | kBikeParked;
 constexpr float kRearSlideFall = 0.2f;                // rad of slide that starts a fall state
 constexpr float kRearSlideMark = 0.01f;
 constexpr float kTwoOverPi = 0.636619747f;
@@ -60,11 +63,34 @@
     }
 }
 
+// Whether `ahead` leaves a slipstream that `bike` can ride in. Progress and
+// SideOffset are measured along each bike's own path, so those of bikes on
+// two paths (the circuit and the pit lane) say nothing about their distance.
+bool GivesSlipstream(const Bike& ahead, const Bike& bike)
+{
+    if (ahead.Status & kNoSlipstream)
+        return false;
+    return !ahead.Path || !bike.Path || ahead.Path == bike.Path;
+}
+
 float SignedAtLeast(float value, float minimum)
 {
     if (std::fabs(value) >= minimum)
         return value;
     return value < 0.0f ? -minimum : minimum;
+}
+
+// Distance along the path from `bike` forward to `ahead`. The circuit is a
+// loop: a bike that has passed the line is still in front. The pit lane has
+// two ends: there a bike further back gives a negative distance.
+float GapAhead(const Bike& bike, const Bike& ahead)
+{
+    const float gap = ahead.Progress - bike.Progress;
+    if (gap >= 0.0f || (bike.Status & kBikeInPitLane))
+        return gap;
+    if (!bike.Path || bike.Path->Length <= 0.0f)
+        return gap;
+    return gap + bike.Path->Length * std::ceil(-gap / bike.Path->Length);
 }
 
 } // namespace
@@ -163,14 +189,11 @@
 float Bike::RidingDrag() const
 {
     float drag = ((DragC2 * Speed + DragC1) * Speed + DragC0) * (1.0f + kPostureDrag * Posture);
-    if (Ahead && Ahead != this && std::fabs(SideOffset - Ahead->SideOffset) < kSlipstreamWidth) {
-        float gap = Ahead->Progress - Progress;
-        if (gap < 0.0f && Path && Path->Length > 0.0f)
-            gap += Path->Length * std::ceil(-gap / Path->Length);
-        if (gap >= 0.0f && gap < kSlipstreamReach) {
-            const float side = SideOffset - Ahead->SideOffset;
+    if (Ahead && Ahead != this && GivesSlipstream(*Ahead, *this)) {
+        const float side = SideOffset - Ahead->SideOffset;
+        const float gap = GapAhead(*this, *Ahead);
+        if (std::fabs(side) < kSlipstreamWidth && gap >= 0.0f && gap < kSlipstreamReach)
             drag *= 1.0f - 0.6f * std::exp(-0.2f * gap - 2.0f * side * side);
-        }
     }
     return drag;
 }
